Two small decisions in the engagement host code sit in awkward places. The check for a missing player host is repeated on every lookup, although it matters just when a host is set or taken away. The failure handling for calls into the ad and onboarding windows is written inside a macro, so it is compiled again for each function and is hard to read or step through. Make each decision once, in ordinary code. Callers must get the same hosts, return values and message text. The function and line logged with a failed window call may change.

The code keeps the current host in `gHost`, an atomic pointer that starts as `nullptr`. `engHost()` loads it, tests it, and returns either the loaded host or `gNullHost`. `engSetHost` stores whatever it is given, including null. So "no host" has two representations: a null pointer in the atomic, and the `gNullHost` object that callers end up with. Every lookup has to translate the first into the second.

That translation also needs care. The comment in `engHost()` explains that the pointer is loaded once so that the null test and the dereference see the same value, even if `engSetHost` runs in between. This is correct, but it is a subtlety that exists purely because null is a legal value of `gHost`. If the atomic never holds null, there is no test, and a later reader cannot break it by loading twice.

The simplest way to get there is to start `gHost` at `&gNullHost` and let `engSetHost` replace a null argument with the same address. `engHost()` then becomes a load and a dereference. The decision moves to the one function where null can enter. `gNullHost` is defined just above `gHost`, so its address is available, and taking the address of an object with static storage is a constant expression. The atomic should therefore still be constant-initialised, as it is with `nullptr`, and I do not expect a new initialisation order question.

I considered asking callers to pass a real host instead of null, but that would change the contract. The promotions fuzzer saves `&engHost()`, calls `engSetHost(nullptr)`, and later puts the saved pointer back. That sequence must keep working. Under the present lines `engSetHost(nullptr)` stores null and the next `engHost()` returns `gNullHost` through the conditional. Under the new lines `engSetHost(nullptr)` stores `&gNullHost` and the next `engHost()` returns that same object. If the saved pointer was itself `&gNullHost`, putting it back is harmless in both versions.

Threading does not get weaker. Both functions keep using the atomic with its default ordering, and each lookup still performs a single load. A thread that has already obtained a reference keeps using the old host after a replacement, exactly as today. That is why the ownership rule beside `gHost` has to stay: whoever sets a host keeps it alive until it is replaced and the calls under way have ended.

The second awkward place is `ENG_QML_DEFINE_ON`. Its body calls `uiQmlInvoke`, returns true on success, and otherwise logs an error and returns false. None of this depends on the row except for the names and the arguments, yet the branch and the log call are generated for each row of the ad and onboarding tables. A debugger sees the whole generated function as one line, and any change to the logic means editing lines that end in backslashes.

I want the macro to do just what needs a macro: spell the typed parameters, turn the function's name into a string, and pack the arguments into a list. The rest goes into an ordinary helper in the anonymous namespace, `invokeOrLog`, which takes the object, the two names and a `QVariantList`. `uiQmlInvoke` already takes its arguments as a `const QVariantList&`, so the braced list converts in the same way when the helper receives it. I leave `ENG_QML_DEFINE` alone, because its body is already a single call to `callQml` with no branch to share. Folding the two macros together would also mix different contracts, since one returns nothing and the other reports failure.

As an example, take `engAdsSetFlyerImage` called with a null window, the image path "a.png", a delay of 5000, false and the button text "Play". Today `uiQmlInvoke` returns false for the null object, the macro body logs "engAdsSetFlyerImage: no function fSetFlyerImage on no object", and the function returns false. With the helper, `fn` is "engAdsSetFlyerImage" and `name` is "fSetFlyerImage", so the message text and the result are the same. With a non-null window that lacks the function, the message ends in "on the object" in both versions.

One detail does differ. `XLOGE` passes `__func__` and `__LINE__` to the logger, and inside the helper these refer to the helper rather than to the generated function. Someone who turns on the function or line column will see `invokeOrLog` and its line. I accept this because the message itself still starts with the generated function's name, and the logged line now points at the actual log statement. Passing a source position through by hand would bring back much of the clutter that I want to remove.

The comments have to follow the code. The introduction says that `engHost()` picks between the installed host and a do-nothing one, which will no longer be where the choice is made. A test should pin down that `engHost()` returns a usable host after `engSetHost(nullptr)`, that a host which is set is the one returned, and that saving, clearing and restoring gives back the same address. For the window functions, a null object should give false, and a QML object that has the function should give true and receive the arguments in order.

@@ -1,9 +1,11 @@
 /*
  * Keeps the pointer to the player's host and gives the engagement features something to call
- * before one is set. Calls go through engHost(), which picks the installed host or a do-nothing
- * one. The QML tables are expanded here into function bodies: main window functions go through the
- * host's callQml, while those for the ad and onboarding windows invoke the given object directly
- * and report failure to the caller.
+ * before one is set. The pointer is never null: it stands at a do-nothing host until engSetHost
+ * puts the player's in place, and again once that is taken away, so engHost() has nothing to
+ * decide. The QML tables are expanded here into function bodies that only pack their arguments:
+ * main window functions go through the host's callQml, while those for the ad and onboarding
+ * windows share one helper, which invokes the given object directly, logs a failure and reports
+ * it to the caller.
  */
 #include "plr/eng/EngHost.h"
 
@@ -11,9 +13,23 @@
 
 #include "xpl/Xlog.h"
 
+#include <QObject>
+#include <QVariantList>
+
 #include <atomic>
 
 namespace {
+
+// Calls the QML function name on object, for the functions of the ad and onboarding windows. When
+// that fails, logs it under fn, the C++ function that was called, and returns false. A null object
+// fails too, so the message says whether there was one.
+bool invokeOrLog(QObject* object, const char* fn, const char* name, const QVariantList& args)
+{
+    if (uiQmlInvoke(object, name, args))
+        return true;
+    XLOGE(XLOG_MOD_PLR, "{}: no function {} on {}", fn, name, object ? "the object" : "no object");
+    return false;
+}
 
 class NullEngHost final : public EngHost {
 public:
@@ -57,21 +73,21 @@
 
 // Has no data of its own, so one object can serve callers on several threads at once.
 NullEngHost gNullHost;
-// Not owned: whoever sets a host must keep it alive until it is replaced and calls already under
-// way have ended.
-std::atomic<EngHost*> gHost = nullptr;
+// Never null: gNullHost stands here whenever the player has no host in place, so a reader can use
+// what it loads without a test. Not owned: whoever sets a host must keep it alive until it is
+// replaced and calls already under way have ended.
+std::atomic<EngHost*> gHost = &gNullHost;
 
 } // namespace
 
-EngHost& engHost()
+EngHost& engHost() { return *gHost.load(); }
+
+void engSetHost(EngHost* host)
 {
-    // Loaded once, so the null test and the dereference see the same pointer even if engSetHost
-    // runs in between.
-    EngHost* host = gHost.load();
-    return host ? *host : gNullHost;
+    // The one place where null can come in: it takes the player's host away, which puts the
+    // do-nothing one back.
+    gHost = host ? host : &gNullHost;
 }
-
-void engSetHost(EngHost* host) { gHost = host; }
 
 // The row for engMainShowToast, for example, becomes a function that calls callQml with Main,
 // "fShowToast" and a list holding the text. The host is looked up on each call.
@@ -81,13 +97,13 @@
         engHost().callQml(EngHost::Qml::Main, name, { UI_QML_UNPAREN args }, queued);                        \
     }
 ENG_QML_MAIN(ENG_QML_DEFINE)
+// The row for engAdsSetFlyerImage, for example, becomes a function that calls invokeOrLog with the
+// given window, its own name, "fSetFlyerImage" and a list holding its other arguments, and returns
+// the answer.
 #define ENG_QML_DEFINE_ON(fn, name, params, args)                                                            \
     bool fn(QObject* object UI_QML_THEN_PARAMS params)                                                       \
     {                                                                                                        \
-        if (uiQmlInvoke(object, name, { UI_QML_UNPAREN args }))                                              \
-            return true;                                                                                     \
-        XLOGE(XLOG_MOD_PLR, "{}: no function {} on {}", #fn, name, object ? "the object" : "no object");     \
-        return false;                                                                                        \
+        return invokeOrLog(object, #fn, name, { UI_QML_UNPAREN args });                                      \
     }
 ENG_QML_ADS_WINDOW(ENG_QML_DEFINE_ON)
 ENG_QML_ONBOARDING_WINDOW(ENG_QML_DEFINE_ON)
